The modulation envelope tests mostly follow each stage from its proper start, with the times and levels set beforehand. Nothing checks what a note does when it is released partway through its attack or decay, cut off by a fast release below full scale, or restarted in the middle of a stage. The same goes for a sustain level, output level, attack time or tick rate that changes while the envelope runs, and for releasing an idle envelope. Players hit these cases constantly, and a mistake there is heard as a jump or a stuck modulation. Please cover them, without changing the envelope or weakening any existing check.

The envelope is a small state machine. Calculate() reads the stage and the step that belongs to it, then moves mLevel by that step. Release() and FastRelease() only store a new stage, while Start() also clears the level. Everything interesting about an interruption therefore follows from one property: the level is carried over from one stage to the next, except on a restart. That property is what I want the tests to hold in place.

The existing tests near the places I am touching say little about it. The fast release test is named for emptying full scale, and the restart check looks at one envelope that is already in use and confirms level 0 and the attack stage. The rate test compares steps after SetSampleRate() but does not tick the envelope at that point. A regression that only shows up partway through a stage could get past checks of this sort.

A concrete example is a release during the attack. Take an attack of 0.1 s, a sustain level of 0.5 and a release of 0.2 s at 5512.5 ticks per second. After 100 of the 551.25 attack ticks the level is about 0.18 of full scale. The release has to fall from there, which takes about 200 ticks. If someone made the release begin at the sustain level instead, it would take 552 ticks and the modulation would jump upwards at note-off. A check that releases only from sustain gives the same count for both versions, whereas a release at tick 100 separates them.

To write these cases without repeating long setups, I want a few helpers next to TicksInStage. Configure sets the tick rate, three times and sustain level on an envelope passed by reference, because INT_ENV deletes its copy constructor and a factory would be awkward. StartAndRunInto brings an envelope 20 ticks into a chosen running stage and asserts both that it is there and that its level is above 0. Without those two assertions, a case meant to start mid-stage could quietly start from somewhere else.

ExpectLine is the main tool. It ticks a given number of times and requires every tick to stay in the stage and to move the level by exactly one signed step. I prefer this to comparing the level only at the end, since a jump followed by a compensating error would go unnoticed there. The equality is exact because the envelope works in integers, so no tolerance is needed. The caller has to choose a count that stops short of the clamped last tick, and I pick the times with that in mind.

For release durations, TicksToEmpty divides the level by the step and rounds up in 64-bit arithmetic. This mirrors the rule in Calculate() that the tick which would reach or pass 0 clamps the level and ends the stage. I take the steps from the getters instead of writing them as literals. The step values are a separate subject, and repeating truncated floats here would make these cases fail for reasons that have nothing to do with interruption.

Releasing during the decay needs its own case because the sustain level lies in the way. With a decay of 0.1 s and a sustain level of 0.25, 100 decay ticks leave the level near 0.82. A release of 0.2 s then runs for 800 ticks and reaches about 0.09. Each of those ticks must move by the release step, and the level must end below the sustain word. This catches a release that still stops at the decay target.

The fast release is worth checking from attack, decay, sustain and release, since it may be requested at any of those moments. From the sustain level 0.5 it needs 27.56 steps, so 28 ticks, which is about half of what full scale needs. The request itself must leave the level alone, because only ticks move it. Computing the expected count from the level at the moment of the request lets a single loop serve all four stages, and a trace message says which stage failed.

The sustain setter has two distinct effects during a decay. Lowering the target from 0.5 to 0.25 must let the line continue past the old target, so I run 100 ticks before the change and 300 after it, which leaves the level near 0.27. Raising the target to 0.75 puts it above the current level, and the comparison in the decay branch then sets the level to the target on the next tick and enters sustain. That upward jump is what the code does today, and I record it as such without suggesting that a smoother transition would be wrong to want later.

Once the envelope is in sustain, every tick copies the sustain word, so the level follows the setter in both directions. I include 0 among the values on purpose. An envelope sustaining at 0 has to remain in kSustain and not drift into kIdle, because raising the level again must still bring the modulation back.

The output level is a scale applied when Amount() is read, and it should not feed back into the envelope. At a level of 2^30 the upper word is 16384, so an output level of 1 gives an amount of 16384 and an output level of 0.5 gives 8192. After that change the level is still 2^30 and the stage is still sustain. I can state these amounts as literals because they follow from powers of two with no rounding.

For time and rate changes I let the attack run 100 ticks at 0.5 s, shorten it to 0.1 s and require the remaining line to use the larger step. During the decay I double the tick rate. The level must be the same before and after that call, and the decay step must match StepForTime() for the stored 0.5 s at the new rate. The level is owned by the audio thread while the rate setter may run on any thread, so a setter that touched the level would be a real defect.

Two boundary cases remain. A restart is repeated from all five running stages, including the fast release, and the new attack is followed for ten ticks so that a leftover level or step cannot hide behind a correct first reading. Releasing an idle envelope is the opposite extreme. Release() stores kRelease unconditionally, so the envelope does leave idle, but the level is 0 and the first tick returns it to kIdle. The right expectation is therefore one tick in the release stage and not zero.

I considered driving Release() from a second thread, since the compare-and-swap in Calculate() exists for that race. Such a test would depend on timing and would usually pass whether or not the swap was there, so I leave it out. Calls made between ticks on one thread are deterministic, and they cover the level and stage rules that matter here. The envelope needs no change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The modulation envelope: integer steps, linear stages, the time-0 step and the amount.
+// The modulation envelope: integer steps, linear stages, the time-0 step and the amount, and what
+// a release, a restart or a new setting does to a stage that is still running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,42 @@
     ++n;
   }
   return n;
+}
+
+// Sets the tick rate of these tests, the three times in seconds and the sustain level.
+void Configure(INT_ENV& e, float attack, float decay, float sustain, float release) {
+  e.SetSampleRate(kTickRate);
+  e.SetAttackRate(attack);
+  e.SetDecayRate(decay);
+  e.SetSustainLevel(sustain);
+  e.SetReleaseRate(release);
+}
+
+// Ticks a release takes from the given level to 0. A partial last step counts as a whole tick.
+int TicksToEmpty(int32_t level, int32_t step) {
+  return static_cast<int>((static_cast<int64_t>(level) + step - 1) / step);
+}
+
+// Ticks the envelope n times; every tick must stay in the stage and move the level by delta.
+void ExpectLine(INT_ENV& e, uint8_t stage, int32_t delta, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t previous = e.GetLevel();
+    e.Calculate();
+    ASSERT_EQ(e.GetStage(), stage) << i;
+    ASSERT_EQ(e.GetLevel() - previous, delta) << i;
+  }
+}
+
+// Starts the envelope and leaves it 20 ticks into the given running stage, above level 0.
+void StartAndRunInto(INT_ENV& e, uint8_t stage) {
+  e.Start();
+  if (stage != INT_ENV::kAttack) TicksInStage(e, INT_ENV::kAttack);
+  if (stage > INT_ENV::kDecay) TicksInStage(e, INT_ENV::kDecay);
+  if (stage == INT_ENV::kRelease) e.Release();
+  if (stage == INT_ENV::kFastRelease) e.FastRelease();
+  for (int i = 0; i < 20; ++i) e.Calculate();
+  ASSERT_EQ(e.GetStage(), stage);
+  ASSERT_GT(e.GetLevel(), 0);
 }
 
 TEST(IntEnv, Defaults) {
@@ -114,6 +151,20 @@
   }
 }
 
+TEST(IntEnv, ReleaseDuringAttackFallsFromTheLevelReached) {
+  INT_ENV e;
+  Configure(e, 0.1f, 0.1f, 0.5f, 0.2f);
+  e.Start();
+  // The whole attack takes 551.25 ticks, so 100 ticks end well below full scale.
+  ExpectLine(e, INT_ENV::kAttack, e.GetAttackStep(), 100);
+  const int32_t reached = e.GetLevel();
+  e.Release();
+  EXPECT_EQ(e.GetLevel(), reached);
+  EXPECT_EQ(TicksInStage(e, INT_ENV::kRelease), TicksToEmpty(reached, e.GetReleaseStep()));
+  EXPECT_EQ(e.GetStage(), INT_ENV::kIdle);
+  EXPECT_EQ(e.GetLevel(), 0);
+}
+
 TEST(IntEnv, SustainWords) {
   struct Case {
     float level;
@@ -129,6 +180,29 @@
   }
 }
 
+TEST(IntEnv, SustainChangeActsOnARunningEnvelope) {
+  INT_ENV e;
+  Configure(e, 0.0f, 0.1f, 0.5f, 0.2f);
+  e.Start();
+  e.Calculate();
+  ExpectLine(e, INT_ENV::kDecay, -e.GetDecayStep(), 100);
+  // The decay would reach 0.5 after 275.6 ticks. With the lower target it goes on past that.
+  e.SetSustainLevel(0.25f);
+  ExpectLine(e, INT_ENV::kDecay, -e.GetDecayStep(), 300);
+  // A target above the level ends the decay on the next tick, at the target.
+  e.SetSustainLevel(0.75f);
+  e.Calculate();
+  EXPECT_EQ(e.GetLevel(), 3 << 29);
+  EXPECT_EQ(e.GetStage(), INT_ENV::kSustain);
+  // In sustain the level follows both ways, and a level of 0 does not end the note.
+  for (float level : {0.25f, 1.0f, 0.0f, 0.5f}) {
+    e.SetSustainLevel(level);
+    e.Calculate();
+    EXPECT_EQ(e.GetLevel(), e.GetSustain()) << level;
+    EXPECT_EQ(e.GetStage(), INT_ENV::kSustain) << level;
+  }
+}
+
 TEST(IntEnv, DecayAndReleaseRunAtFullScalePerTheirTime) {
   INT_ENV e;
   e.SetSampleRate(kTickRate);
@@ -150,6 +224,18 @@
   EXPECT_EQ(e.GetLevel(), 0);
 }
 
+TEST(IntEnv, ReleaseDuringDecayPassesTheSustainLevel) {
+  INT_ENV e;
+  Configure(e, 0.0f, 0.1f, 0.25f, 0.2f);
+  e.Start();
+  e.Calculate();
+  ExpectLine(e, INT_ENV::kDecay, -e.GetDecayStep(), 100);
+  e.Release();
+  // From about 0.82 of full scale, 800 ticks lead to about 0.09, below the decay's target.
+  ExpectLine(e, INT_ENV::kRelease, -e.GetReleaseStep(), 800);
+  EXPECT_LT(e.GetLevel(), e.GetSustain());
+}
+
 TEST(IntEnv, FastReleaseEmptiesFullScaleIn10Ms) {
   INT_ENV e;
   e.SetSampleRate(kTickRate);
@@ -160,6 +246,21 @@
   e.FastRelease();
   EXPECT_EQ(TicksInStage(e, INT_ENV::kFastRelease), 56);  // 55.125 ticks
   EXPECT_EQ(e.GetStage(), INT_ENV::kIdle);
+}
+
+TEST(IntEnv, FastReleaseTakesOverFromTheLevelOfAnyStage) {
+  for (uint8_t stage : {INT_ENV::kAttack, INT_ENV::kDecay, INT_ENV::kSustain, INT_ENV::kRelease}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+    INT_ENV e;
+    Configure(e, 0.1f, 0.1f, 0.5f, 0.2f);
+    StartAndRunInto(e, stage);
+    const int32_t reached = e.GetLevel();
+    e.FastRelease();
+    EXPECT_EQ(e.GetLevel(), reached);
+    EXPECT_EQ(TicksInStage(e, INT_ENV::kFastRelease), TicksToEmpty(reached, e.GetFastReleaseStep()));
+    EXPECT_EQ(e.GetStage(), INT_ENV::kIdle);
+    EXPECT_EQ(e.GetLevel(), 0);
+  }
 }
 
 TEST(IntEnv, OutputLevelAndAmount) {
@@ -184,6 +285,19 @@
   }
 }
 
+TEST(IntEnv, OutputLevelRescalesOnlyTheAmount) {
+  INT_ENV e;
+  Configure(e, 0.1f, 0.1f, 0.5f, 0.2f);
+  StartAndRunInto(e, INT_ENV::kSustain);
+  // At level 2^30 the upper word is 16384, and the output level scales that.
+  e.SetOutputLevel(1.0f);
+  EXPECT_EQ(e.Amount(), 16384u);
+  e.SetOutputLevel(0.5f);
+  EXPECT_EQ(e.Amount(), 8192u);
+  EXPECT_EQ(e.GetLevel(), 1 << 30);
+  EXPECT_EQ(e.GetStage(), INT_ENV::kSustain);
+}
+
 TEST(IntEnv, StartRestartsFromZeroAndIdleStaysIdle) {
   INT_ENV e;
   e.SetAttackRate(0.0f);
@@ -196,10 +310,30 @@
   e.Start();
   EXPECT_EQ(e.GetLevel(), 0);
   EXPECT_EQ(e.GetStage(), INT_ENV::kAttack);
+  // The same holds in the middle of every running stage, and the new attack climbs from 0.
+  for (uint8_t stage : {INT_ENV::kAttack, INT_ENV::kDecay, INT_ENV::kSustain, INT_ENV::kRelease,
+                        INT_ENV::kFastRelease}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+    INT_ENV running;
+    Configure(running, 0.1f, 0.1f, 0.5f, 0.2f);
+    StartAndRunInto(running, stage);
+    running.Start();
+    EXPECT_EQ(running.GetLevel(), 0);
+    ExpectLine(running, INT_ENV::kAttack, running.GetAttackStep(), 10);
+  }
   INT_ENV idle;
   for (int i = 0; i < 10; ++i) idle.Calculate();
   EXPECT_EQ(idle.GetStage(), INT_ENV::kIdle);
   EXPECT_EQ(idle.GetLevel(), 0);
+}
+
+TEST(IntEnv, ReleaseOfAnIdleEnvelopeEndsInOneTick) {
+  INT_ENV e;
+  // The stage does change, but the level is 0 already, so the first tick leads back to idle.
+  e.Release();
+  EXPECT_EQ(TicksInStage(e, INT_ENV::kRelease), 1);
+  EXPECT_EQ(e.GetStage(), INT_ENV::kIdle);
+  EXPECT_EQ(e.GetLevel(), 0);
 }
 
 TEST(IntEnv, RateChangeRecomputesEveryStep) {
@@ -216,4 +350,23 @@
   EXPECT_EQ(e.GetFastReleaseStep(), INT_ENV::StepForTime(0.01f, kTickRate));
 }
 
+TEST(IntEnv, NewTimeOrTickRateBendsTheRunningStage) {
+  INT_ENV e;
+  Configure(e, 0.5f, 0.5f, 0.25f, 0.5f);
+  e.Start();
+  const int32_t slow = e.GetAttackStep();
+  ExpectLine(e, INT_ENV::kAttack, slow, 100);
+  e.SetAttackRate(0.1f);
+  ASSERT_GT(e.GetAttackStep(), slow);
+  ExpectLine(e, INT_ENV::kAttack, e.GetAttackStep(), 100);
+  TicksInStage(e, INT_ENV::kAttack);
+  ExpectLine(e, INT_ENV::kDecay, -e.GetDecayStep(), 100);
+  // Twice the ticks per second: the step shrinks, and the level stays until the next tick.
+  const int32_t level = e.GetLevel();
+  e.SetSampleRate(2.0f * kTickRate);
+  EXPECT_EQ(e.GetLevel(), level);
+  EXPECT_EQ(e.GetDecayStep(), INT_ENV::StepForTime(0.5f, 2.0f * kTickRate));
+  ExpectLine(e, INT_ENV::kDecay, -e.GetDecayStep(), 100);
+}
+
 }  // namespace
